While a meal is being added or changed, the dialog says nothing about what the entry comes to, so the user has to save it and look elsewhere to learn its calories. Show, beside the units, the calories of the food, amount and units as they are typed, with their share of the client's daily calorie budget when there is one. Before a usable amount is typed, show the calories of one unit. Hovering should also give the vegetable and fruit servings. Show nothing when the catalogue has no such entry. What gets saved must stay the same.

The dialog takes the food, the amount and the units, and that is enough to work out the calories of the meal, because a catalogue entry holds `caloriesPerUnit` and the servings per unit. Nothing in the dialog uses those values. The connections at the end of the constructor react to the food and the client, but none reacts to the amount or the units. A user who types 200 where 2 was meant gets no hint until after the save.

I want a small two-line label in the space to the right of the units box. The first line is the calories, and the second is their share of the client's daily budget. The servings go into the tool tip, because the space is narrow and calories are the figure people check first. The tool tip repeats the label's text, so a long unit name that gets clipped can still be read in full.

The state behind the label is three values: the catalogue entry, the amount and the budget. Each changes at a different moment, so I keep them in a `WorthLabel` class derived from `QLabel`, with one setter for each and a private `refresh` that builds the text. Typing in the amount box then only repeats a multiplication, while the database is asked when the food, the units or the client changes. A single function that reads everything again on each keystroke would be shorter, but it would run two queries for every digit of the amount.

The class declaration has no member for this label, and I prefer to keep the feature inside this source file. The helpers therefore live in the anonymous namespace and find the label by its object name among the dialog's direct children. They need only the dialog's public widgets, plus the stored meal, which the member functions pass in. The label has to exist before `placeControls` runs and before any signal is connected, so I create it where the amount box is set up.

The entry lookup belongs at the end of `LoadUnitsList`, because that is where the dialog catches up with the catalogue for the food shown. A change of food reaches it, and so does the definition of a new entry in the food editor. The editor case matters: if the user types new units for a known food and defines them on the spot, the text in both boxes can stay the same, so no text signal fires. A signal from the units box covers typing or picking units.

The amount needs more care than reading a number. When a meal is edited, the box shows two decimals, and a save keeps the stored value while the box still shows it. The label should use the value that would be saved, so I move that expression out of `saveMeal` into `amountInBox` and call it from both places. `saveMeal` still dereferences the same result after validation, so it stores the same amount as before.

A reload shows why a text signal is not enough for the amount. Suppose the stored amount is 0.326 and another user changes it to 0.334. Both show as 0.33, so setting the text changes nothing and `textChanged` stays silent. With 300 calories per unit, the label would stay at 98 calories when the meal now comes to 100. `showMeal` therefore passes the amount on explicitly after it fills the boxes. This relies on `m_stored` being set before `showMeal` is called, which I believe both of its callers do, but I will check it.

An amount the dialog would refuse must not give a total. I use `EntryChecks::amountFault`, so an empty box, a word, a negative number or an amount above the limit all count as no amount yet. In that state the label shows the calories of one unit, for example "100 calories per cup", which helps the user decide how much to enter. The budget share is left out there, because a share of one unit would look like a share of the meal.

Take an entry of 100 calories per cup and a client with a budget of 2,000. At present, typing 2 in the amount box shows the user nothing further. With the label, the empty box gives "100 calories per cup", and typing 2 turns it into "200 calories" above "10% of daily budget". If the entry has 4 calories instead, the meal comes to 8, which is 0.4% of the budget. Rounding would print 0%, so the second line says "under 1% of daily budget".

`Client::calorieBudget` is optional, so a client without a number gets the calories line alone, and so does one with a budget of zero, which would otherwise be a division by zero. The budget is looked up when the client box changes. It is also looked up once in `Form_Load`, because the same client may be shown as last time while the budget has been changed in between. After a failed save the lists are read again, so the budget is read again there too.

A failed lookup leaves its part of the label empty and shows no message. The dialog already reports when the foods a client ate lately or the units of a food cannot be read, and a second box for an extra piece of information would interrupt typing without helping. It would also alter the sequence of messages that existing tests may count.

For the layout, the units box ends at 3375 twips and the buttons start at 5520. I place the label from 3450 to 5460 and let it grow by `extra`, just as the food box does, so it stays clear of the buttons when a long client name widens the dialog. The dialog keeps its size, and the control positions stay as they are.

The numbers use the US English form that the pickers already use, so a large total reads "1,200 calories" whatever the machine's language. I take the locale from one helper, `usEnglish`, instead of constructing it a second time. The servings go through `EntryChecks::shownValue`, which gives them the two decimals used for the amount box.

Tests should find the label by its name `lblWorth` and check that it is empty for an unknown food, gives the calories of one unit with an empty amount, and gives the total with its share for a valid amount. They should also cover a client without a budget and a share below one percent. The most valuable cases are an entry defined in the food editor while the text stays the same, and a reload between two amounts that show alike. A final check that no message box appears while typing would protect the quiet handling of failed lookups.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimeEdit>
@@ -62,6 +63,132 @@
 private:
     QWidget *m_window;
 };
+
+// US English, whatever the machine's language.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString caloriesText(double calories)
+{
+    const QString number = usEnglish().toString(calories, 'f', 0);
+    return number == QLatin1String("1") ? QStringLiteral("1 calorie") : QStringLiteral("%1 calories").arg(number);
+}
+
+// share: 1 for the whole budget of a day.
+QString shareText(double share)
+{
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("under 1% of daily budget");
+    return QStringLiteral("%1% of daily budget").arg(usEnglish().toString(share * 100, 'f', 0));
+}
+
+// Says beside the units what the meal comes to as it is typed: its calories and their share of
+// the client's daily budget, or the calories of one unit while there is no amount to go by. The
+// tool tip adds the servings. Empty while the catalogue has no entry for the food and units.
+class WorthLabel : public QLabel
+{
+public:
+    explicit WorthLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblWorth"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void setEntry(const std::optional<FoodEntry> &entry)
+    {
+        m_entry = entry;
+        refresh();
+    }
+    void setAmount(std::optional<double> amount)
+    {
+        m_amount = amount;
+        refresh();
+    }
+    // Calories a day.
+    void setBudget(std::optional<double> budget)
+    {
+        m_budget = budget;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_entry) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const double amount = m_amount.value_or(1);
+        const double calories = amount * m_entry->caloriesPerUnit;
+        QString worth = caloriesText(calories);
+        if (!m_amount)
+            worth += QStringLiteral(" per ") + m_entry->units;
+        else if (m_budget && *m_budget > 0)
+            worth += QLatin1Char('\n') + shareText(calories / *m_budget);
+        setText(worth);
+        // The text again: a long name of a unit may not fit the label.
+        setToolTip(worth
+                   + QStringLiteral("\nVegetable servings: %1\nFruit servings: %2")
+                         .arg(EntryChecks::shownValue(amount * m_entry->vegetableServings),
+                              EntryChecks::shownValue(amount * m_entry->fruitServings)));
+    }
+
+    std::optional<FoodEntry> m_entry;
+    std::optional<double> m_amount;
+    std::optional<double> m_budget;
+};
+
+WorthLabel *worthLabel(const frmEditMeal &dialog)
+{
+    return static_cast<WorthLabel *>(
+        dialog.findChild<QLabel *>(QStringLiteral("lblWorth"), Qt::FindDirectChildrenOnly));
+}
+
+// The number in the amount box as a save writes it: the stored amount while the box still shows
+// it, otherwise the number typed.
+std::optional<double> amountInBox(const QString &text, const std::optional<Meal> &stored)
+{
+    return EntryChecks::valueFromBox(text, stored ? std::optional<double>(stored->amount) : std::nullopt);
+}
+
+// Works the worth out for the amount in the box; one that would be refused counts as none.
+void showAmountWorth(const frmEditMeal &dialog, const std::optional<Meal> &stored)
+{
+    const QString text = dialog.txtAmount->text();
+    worthLabel(dialog)->setAmount(EntryChecks::amountFault(text) ? std::nullopt : amountInBox(text, stored));
+}
+
+// Works the worth out for the food and units shown. A failed read only leaves the label empty:
+// it is no reason to interrupt the typing.
+void lookUpEntry(const frmEditMeal &dialog)
+{
+    const QString food = dialog.dbcFood->currentText();
+    const QString units = dialog.dbcUnits->currentText();
+    std::optional<FoodEntry> entry;
+    if (!food.isEmpty() && !units.isEmpty()) {
+        const Result<std::optional<FoodEntry>> found = Foods(database()).find(food, units);
+        if (found)
+            entry = found.value();
+    }
+    worthLabel(dialog)->setEntry(entry);
+}
+
+// The same for the budget of the client shown.
+void lookUpBudget(const frmEditMeal &dialog)
+{
+    const QString who = dialog.dbcWho->currentText();
+    std::optional<double> budget;
+    if (!who.isEmpty()) {
+        const Result<std::optional<Client>> client = Clients(database()).find(who);
+        if (client && client.value())
+            budget = client.value()->calorieBudget;
+    }
+    worthLabel(dialog)->setBudget(budget);
+}
 
 } // namespace
 
@@ -92,7 +219,7 @@
                                        twipRect(120, 1260, 700, 240), Qt::AlignLeft | Qt::AlignTop);
 
     // Names of days and months in US English whatever the machine's language: "Mon Mar 5 2001".
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = usEnglish();
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
     dtpDate->setGeometry(twipRect(600, 108, 1632, 288));
     dtpDate->setLocale(english);
@@ -114,6 +241,7 @@
     dbcWho->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     txtAmount->setObjectName(QStringLiteral("txtAmount"));
     txtAmount->setGeometry(twipRect(840, 1212, 732, 288));
+    new WorthLabel(this); // found by its name, see worthLabel()
 
     for (const EntryChecks::StandardTime &time : EntryChecks::standardMealTimes())
         lstStandardTime->addItem(time.name);
@@ -141,6 +269,9 @@
         watched->installEventFilter(this);
     connect(dbcFood, &QComboBox::editTextChanged, this, &frmEditMeal::dbcFood_change);
     connect(dbcWho, &QComboBox::currentTextChanged, this, &frmEditMeal::LoadRecentFoods);
+    connect(dbcWho, &QComboBox::currentTextChanged, this, [this] { lookUpBudget(*this); });
+    connect(dbcUnits, &QComboBox::editTextChanged, this, [this] { lookUpEntry(*this); });
+    connect(txtAmount, &QLineEdit::textChanged, this, [this] { showAmountWorth(*this, m_stored); });
     connect(cmdStandardTime, &QPushButton::clicked, this, &frmEditMeal::cmdStandardTime_click);
     connect(lstStandardTime, &QListWidget::itemDoubleClicked, this, &frmEditMeal::lstStandardTime_pick);
     connect(cmdOK, &QPushButton::clicked, this, &frmEditMeal::cmdOK_click);
@@ -185,6 +316,8 @@
         return false;
     if (idMeal == 0)
         StartAddMeal();
+    // The client may be the one shown last time, with another budget by now.
+    lookUpBudget(*this);
     LoadRecentFoods();
     return true;
 }
@@ -205,6 +338,8 @@
     lblFieldLabel[2]->setGeometry(twipRect(3588, 168, 400, 240).translated(timeExtra, 0));
     dbcWho->setGeometry(twipRect(4020, 108, 1332, 288).translated(timeExtra, 0).adjusted(0, 0, whoExtra, 0));
     dbcFood->setGeometry(twipRect(600, 660, 4752, 288).adjusted(0, 0, extra, 0));
+    // Two lines of text, centred on the units box to its left.
+    worthLabel(*this)->setGeometry(twipRect(3450, 1110, 2010, 540).adjusted(0, 0, extra, 0));
     cmdOK->setGeometry(twipRect(5520, 60, 972, 372).translated(extra, 0));
     cmdMore->setGeometry(twipRect(5520, 630, 972, 372).translated(extra, 0));
     cmdCancel->setGeometry(twipRect(5520, 1200, 972, 372).translated(extra, 0));
@@ -250,6 +385,8 @@
     Controls::setItems(dbcUnits, m_units);
     txtAmount->setEnabled(true);
     dbcUnits->setEnabled(true);
+    // The catalogue may have gained the entry while the texts stayed the same.
+    lookUpEntry(*this);
 }
 
 void frmEditMeal::dbcFood_change()
@@ -314,6 +451,8 @@
     dbcFood->setEditText(meal.food); // loads the units of the food
     txtAmount->setText(EntryChecks::shownValue(meal.amount));
     dbcUnits->setEditText(meal.units);
+    // Another stored amount may show as the same text, which signals no change.
+    showAmountWorth(*this, m_stored);
 }
 
 QWidget *frmEditMeal::control(MealField field) const
@@ -397,8 +536,7 @@
         meal.whenAsStored.clear();
     meal.who = dbcWho->currentText();
     meal.food = dbcFood->currentText();
-    meal.amount = *EntryChecks::valueFromBox(
-        txtAmount->text(), m_stored ? std::optional<double>(m_stored->amount) : std::nullopt);
+    meal.amount = *amountInBox(txtAmount->text(), m_stored);
     meal.units = dbcUnits->currentText();
 
     Meals meals(database());
@@ -413,6 +551,7 @@
             // Another program may have renamed or deleted the client or the food meanwhile: the
             // lists as the diary holds them now, to choose from again.
             LoadUnitsList();
+            lookUpBudget(*this);
         }
         return false;
     }
